Switching the notes view to other notes leaves traces of the earlier ones. Undo can bring the previous text back under the new page, and the default notes keep the old scroll position. Newly shown notes should start at their first line with nothing to undo.

Both showDefaultNotes() and setNotes() call document.replaceAllContent(). CodeDocument records that call as an undoable operation, just like typing. The editor handles the usual undo shortcut, so undo can step back over the replacement itself. The two functions also differ in one respect: setNotes() calls editor.scrollToLine (0) afterwards, while showDefaultNotes() does nothing about the view.

Take setNotes ("a") followed by setNotes ("b"). At present the document shows "b", but its history still holds the replacement, so undo can take the document back to "a" or even to empty text. Now take long notes scrolled to line 40, followed by showDefaultNotes(). The default text is only five lines long and nothing resets the first visible line, so the message that tells the user to select a Plexa can sit above the visible area. With the change, undo after "b" finds no step and leaves "b" in place, and the default notes are shown from line 0.

I let showDefaultNotes() pass its text to setNotes(), and setNotes() calls document.clearUndoHistory() right after replacing the content. Repeating the scroll and the clearing in both functions would also work, but the two already differ over the scroll. Making the editor read-only would be a larger change, because it would also take away typing in the notes. Clearing has to come after replaceAllContent(), otherwise the replacement would itself remain as an undo step. Edits that the user types after the notes appear can still be undone, but edits made to the previous notes can no longer be recovered through undo once other notes replace them.

The demo content component calls both functions, and neither signature nor the text they set changes. The comment at the top should describe the shared path. A test should call setNotes() twice, call undo() on the document and expect the second text. It should also scroll down in long notes, call showDefaultNotes() and expect the first line on screen to be 0.

@@ -1,7 +1,8 @@
 /*
  * Shows a page's notes in a code editor coloured by the C++ tokeniser. The document holds the text
- * and the editor displays it, so both ways of setting notes write to the document alone. Colours
- * come from one table with a dark and a light column, chosen again whenever the look changes.
+ * and the editor displays it. Default notes and page notes both go in through setNotes(), which
+ * leaves no scroll position or undo step of the previous notes behind. Colours come from one table
+ * with a dark and a light column, chosen again whenever the look changes.
  * stripPageHeader() stands apart: setNotes() shows its text as given, so a caller strips the
  * header first.
  */
@@ -77,17 +78,20 @@
     // the text gets the comment colour.
     const juce::String stars = juce::String::repeatedString ("*", 79);
 
-    document.replaceAllContent ("\n/" + stars + "\n"
-                                + juce::String::repeatedString (" ", 10)
-                                + "Select one of the Plexas from the side panel on the left to see\n"
-                                + juce::String::repeatedString (" ", 12)
-                                + "its notes here and an instance running in the first tab!\n"
-                                + stars + "/\n");
+    setNotes ("\n/" + stars + "\n"
+              + juce::String::repeatedString (" ", 10)
+              + "Select one of the Plexas from the side panel on the left to see\n"
+              + juce::String::repeatedString (" ", 12)
+              + "its notes here and an instance running in the first tab!\n"
+              + stars + "/\n");
 }
 
 void CodeContent::setNotes (const juce::String& text)
 {
     document.replaceAllContent (text);
+    // The replacement is itself an undoable step. Without this, undo in the editor could bring the
+    // previous notes back.
+    document.clearUndoHistory();
     editor.scrollToLine (0);
 }
 
